When the soak test fails, its run cannot be repeated. It prints a seed, but there is no way to hand that seed back, and the machines choose their changes from a source that the seed does not reach. The faults also appear only as totals, so nobody can tell what was happening when things went wrong. Let MIVO_SOAK_SEED take a printed seed, so that faults and changes are drawn again in the same order, and reject a value that is no seed. Each fault should be printed with its time and length before it happens, and failures should name the seed.

The test already treats the seed as something worth knowing. It takes one from `QRandomGenerator::global()`, prints it as `seed %u` and builds `random` from it. The value always comes from the global generator, though, so the printed number is of no use afterwards. Whoever reads a failed run's output has the seed in hand and no means to apply it short of changing the source.

Even a fixed seed would reproduce only half of the run. `random` lives in the parent and decides which machine or server is hit, how, and for how long. The machines are separate processes, and `runAsMachine` picks both the setting name and the delay to the next change from its own global generator. Two runs with equal faults would therefore still make different changes, and a fault that only hurts one setting at one moment would probably not come back.

So the seed has to reach the machines as well. The command line is the natural route, because `Process::start` already passes the name, the folder, the hosts, the first number and the count that way. I append a seed as the last argument, which leaves the positions of the others alone. `runAsMachine` builds one local generator from it and uses that for both draws. The timer's lambda captures by reference, and the generator lives in the function that runs the event loop, so its lifetime is right.

Handing the same value to all machines would make them choose the same settings in the same order with the same delays, which is a much narrower test than today's. Each start needs a stream of its own. `first` already serves as an identity, since it differs for every start of every machine, so I combine it with the run's seed by exclusive or. The result is distinct for each start and depends on nothing but the seed, the machine's name and how often it was started before.

With seed 7, machine 0 begins at number 1 on its first start and gets 6. On its second start it begins at 1001 and gets 1006. Machine 1 begins at 4194305 and gets 4194310. As `first` is at least 1, no machine gets the parent's own seed. I prefer this to drawing a seed from `random` at each start, because that would spend draws of the fault sequence on something that has nothing to do with faults.

For the input I read `MIVO_SOAK_SEED` as text and convert it with `toUInt`. `qEnvironmentVariableIntValue`, which serves for the minutes, is wrong here: it works on a signed int, so a perfectly good seed such as 3000000000 would come back as 0. An unset or empty variable keeps today's behaviour of choosing a fresh seed.

A value that does not parse must not fall back silently. If someone sets the variable to `abc`, the present test ignores it and runs on any seed. Treating it as 0 or as a random seed would make them believe they are watching a repeat. An assertion before any server is started ends the test at once and shows the text that was given. The value 0 itself is a valid seed, so I track success with the conversion's flag and not by comparing the result.

The second gap is that faults are only counted. The loop adds to `counts`, which holds totals, so the order and the moments of the faults are lost. A run that makes no progress gives no hint of the fault it is in. I want a line per fault that says when it begins, what it hits and how long it lasts, and I want it written and flushed before the fault starts, so that the last line still means something if the test goes no further.

That is awkward under the present structure, because the length is drawn inside `wait`, in the middle of each case. A small `Fault` record that is drawn as a whole solves this. It holds the kind, the machine or server, the length, a text for the output and whether all servers are meant. The alternative of having `wait` return its length is a little shorter, but then the line could only be written after the fault is over.

Drawing first means that sleeping for a known time and sleeping for a random time become two things. `pass` runs events for exactly the given milliseconds and then reads every machine's output, while `wait` keeps its meaning of a random time below a maximum and calls `pass`. Uses of `wait` outside the faults therefore need no change.

The probabilities and limits must stay as they are. `Fault::draw` asks for the target below 3, then the kind below 5, with 3 and 4 both leading to killed servers, then the one in ten chance for all servers, and the length last. That is the order in which the loop draws today, with the same maxima of 3000, 9000 and 6000 milliseconds. Killing all servers still counts as three kills. I keep one `counts` entry for both forms of server kill, since that map is keyed by pointers to literals and a second copy of the text would rest on the compiler merging them.

As an example, suppose the draws are target 1, kind 1 and length 4321, and the loop is 12.3 seconds in. Today machine 1 is stopped and continued, and the only trace is that the total of machine hangs grows by one. With the new lines the output first says `12.3 s: hang machine 1 for 4321 ms`, and the same hang follows. Under the same seed, the lines of two runs should match apart from the leading time, up to where the shorter run ends.

These extra lines push the seed far up in the output of a long run, so failures should carry it themselves. `SCOPED_TRACE`, placed right after the seed is printed, attaches `MIVO_SOAK_SEED=` and the number to every failure recorded below it in the test. This also covers assertions that return early, which a note in a closing summary would miss. The existing `seed %u` line stays as it is, in case a script picks it up. Whether the script that starts the soak passes its environment through still has to be checked, though it probably does.

The repeat is not exact, and the comment should say so. How many changes a machine makes before it is killed depends on real time, as does the moment at which the loop ends, and the servers have timing of their own. What is fixed is the sequence: the nth fault, and the nth change within a given start of a machine. To confirm this, I would run the test twice with one seed, compare the fault lines without their times, and also try an unparsable value and a seed above the signed range.

@@ -23,12 +23,14 @@
 const QStringList names{"pictureDuration", "powerPointDuration", "osdDuration", "canvasColor",
                         "outputColor"};
 
-/// --as-machine NAME FOLDER HOSTS NUMBER COUNT: so many changes to numbers from NUMBER on, each
-/// said with what it replaces before it is made, and "ok" after it; then says at intervals whether
-/// all is sent. Warnings of the log say what was lost.
+/// --as-machine NAME FOLDER HOSTS NUMBER COUNT SEED: so many changes to numbers from NUMBER on,
+/// each said with what it replaces before it is made, and "ok" after it; then says at intervals
+/// whether all is sent. Which settings it changes, and how long it waits between changes, is drawn
+/// from SEED. Warnings of the log say what was lost.
 int runAsMachine(const QStringList& arguments)
 {
     mivohost::startLog({});
+    QRandomGenerator random(arguments[6].toUInt());
     Node node(arguments[1], arguments[2]);
     node.start(arguments[3].split(','));
     int number = arguments[4].toInt();
@@ -46,7 +48,7 @@
             timer.start(1000);
             return;
         }
-        const QString name = names[QRandomGenerator::global()->bounded(names.size())];
+        const QString name = names[random.bounded(names.size())];
         // For example, number 4194305 gives "#400001" for a colour and 4197305 for a duration; no
         // value has a space, as the parent splits lines on spaces.
         const QVariant value = name.endsWith("Color")
@@ -65,7 +67,7 @@
             say("ok");
         });
         ++number;
-        timer.start(QRandomGenerator::global()->bounded(10, 300));
+        timer.start(random.bounded(10, 300));
     });
     timer.start(100);
     return QApplication::exec();
@@ -96,16 +98,19 @@
     std::vector<Change> changes; // in their order
     std::set<Setting> lost;      // told
 
-    void start(const QStringList& hosts, int most)
+    /// `seed` is that of the whole run.
+    void start(const QStringList& hosts, int most, quint32 seed)
     {
         // Numbers that no other start of any machine has used; 0 is the colour that a store begins
         // with, and no change.
         const int first = (name.toInt() << 22) + 1000 * starts++ + 1;
+        // So each start draws changes of its own, and the same ones when the run is repeated.
+        const quint32 own = seed ^ static_cast<quint32>(first);
         rest.clear();
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--as-machine", name, folder.path(), hosts.join(','), QString::number(first),
-                       QString::number(most - acknowledged)});
+                       QString::number(most - acknowledged), QString::number(own)});
         process.waitForStarted();
     }
     void read()
@@ -139,6 +144,44 @@
     }
 };
 
+/// What is done to a machine or to servers, and undone after a time.
+struct Fault
+{
+    enum class Kind { killMachine, hangMachine, hangServer, killServer };
+
+    Kind kind;
+    int which;  // the machine or server
+    int length; // in milliseconds
+    QString text;
+    bool isAll = false; // every server, not only that one
+
+    /// Draws all of it at once, so that it can be told before it is done.
+    static Fault draw(QRandomGenerator& random)
+    {
+        const int which = random.bounded(3);
+        // Cases 3 and 4 both kill servers, so that fault is drawn twice as often as each other
+        // one.
+        switch (random.bounded(5)) {
+        case 0:
+            return {Kind::killMachine, which, random.bounded(3000),
+                    QStringLiteral("kill machine %1").arg(which)};
+        case 1:
+            return {Kind::hangMachine, which, random.bounded(9000),
+                    QStringLiteral("hang machine %1").arg(which)};
+        case 2:
+            return {Kind::hangServer, which, random.bounded(6000),
+                    QStringLiteral("hang server %1").arg(which)};
+        default:
+            // One time in ten every server is killed.
+            if (random.bounded(10) == 0) {
+                return {Kind::killServer, which, random.bounded(6000), "kill all servers", true};
+            }
+            return {Kind::killServer, which, random.bounded(6000),
+                    QStringLiteral("kill server %1").arg(which)};
+        }
+    }
+};
+
 } // namespace
 
 TEST(Soak, DISABLED_MachinesAgreeAndNoAcknowledgedChangeDisappearsUntold)
@@ -147,61 +190,73 @@
     constexpr int changes = 1000;
     // Unset or zero lets the loop end as soon as all changes are acknowledged.
     const int minutes = qEnvironmentVariableIntValue("MIVO_SOAK_MINUTES");
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // With the seed that another run printed, this one draws the same faults and changes in the
+    // same order; how far the machines get between two faults still depends on timing. Unset or
+    // empty gives a new seed.
+    const QString given = qEnvironmentVariable("MIVO_SOAK_SEED");
+    bool isSeed = true;
+    const quint32 seed =
+        given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "MIVO_SOAK_SEED is no seed: " << given;
     std::printf("seed %u\n", seed);
+    // Has each failure from here on name the seed.
+    SCOPED_TRACE(testing::Message() << "MIVO_SOAK_SEED=" << seed);
     QRandomGenerator random(seed);
     EtcdServers servers(3);
     std::array<Process, 3> machines;
     for (int i = 0; i < 3; ++i) {
         machines[static_cast<std::size_t>(i)].name = QString::number(i);
-        machines[static_cast<std::size_t>(i)].start(servers.hosts(), changes);
+        machines[static_cast<std::size_t>(i)].start(servers.hosts(), changes, seed);
     }
     std::map<const char*, int> counts; // of what was done
     QElapsedTimer elapsed;
     elapsed.start();
-    // Sleeps a random time below most milliseconds while events run, then takes in every machine's
-    // output.
-    const auto wait = [&](int most) {
-        QTest::qWait(random.bounded(most));
+    // Sleeps so many milliseconds while events run, then takes in every machine's output.
+    const auto pass = [&](int milliseconds) {
+        QTest::qWait(milliseconds);
         for (Process& machine : machines) {
             machine.read();
         }
     };
+    // The same for a random time below most milliseconds.
+    const auto wait = [&](int most) { pass(random.bounded(most)); };
     const auto isDone = [](const Process& machine) { return machine.acknowledged >= changes; };
     while (elapsed.elapsed() < minutes * 60000LL
            || !std::all_of(machines.begin(), machines.end(), isDone)) {
         wait(3000);
-        const int which = random.bounded(3);
+        const Fault fault = Fault::draw(random);
+        // Told before it is done, so that the last line says where a run is that goes no further.
+        std::printf("%.1f s: %s for %d ms\n", static_cast<double>(elapsed.elapsed()) / 1000,
+                    qPrintable(fault.text), fault.length);
+        std::fflush(stdout);
+        const int which = fault.which;
         Process& machine = machines[static_cast<std::size_t>(which)];
-        // Cases 3 and 4 both kill servers, so that fault is drawn twice as often as each other
-        // one.
-        switch (random.bounded(5)) {
-        case 0:
+        switch (fault.kind) {
+        case Fault::Kind::killMachine:
             machine.kill();
-            wait(3000);
-            machine.start(servers.hosts(), changes);
+            pass(fault.length);
+            machine.start(servers.hosts(), changes, seed);
             ++counts["kills of machines"];
             break;
-        case 1:
+        case Fault::Kind::hangMachine:
             machine.signal(SIGSTOP);
-            wait(9000);
+            pass(fault.length);
             machine.signal(SIGCONT);
             ++counts["hangs of machines"];
             break;
-        case 2:
+        case Fault::Kind::hangServer:
             servers.act(QStringLiteral("hang %1").arg(which));
-            wait(6000);
+            pass(fault.length);
             servers.act(QStringLiteral("continue %1").arg(which));
             ++counts["hangs of servers"];
             break;
-        default: {
-            // One time in ten every server is killed, which counts as three kills.
-            const bool isAll = random.bounded(10) == 0;
-            servers.act(isAll ? "kill all" : QStringLiteral("kill %1").arg(which));
-            wait(6000);
+        case Fault::Kind::killServer:
+            servers.act(fault.isAll ? "kill all" : QStringLiteral("kill %1").arg(which));
+            pass(fault.length);
             servers.act("start all");
-            counts["kills of servers"] += isAll ? 3 : 1;
-        }
+            // All servers at once count as three kills.
+            counts["kills of servers"] += fault.isAll ? 3 : 1;
+            break;
         }
     }
     // Three idle reports in a row from each machine mean that all is sent.
